An element key is spelled out twice: once in the list of accepted keys, and again where its value is read into the element. Only a comment keeps the two in step. If a key is read but not listed, a correct skin gets an "unknown key" message; if it is listed but not read, its value is silently ignored. Most keys simply fill the field of the same name, and each of those should be stated in one place that serves both purposes. Keys with special handling may stay written out by hand. Accepted keys, defaults and messages for skins must not change.

The vocabulary of an element exists twice today. elementKeys lists 68 names, and readFields, together with readGroups and completeRepeat, asks the JSON object for the same names again. The comment above the list says the two must stay in step, which means that nothing but the attention of the next person enforces it.

The two ways of getting it wrong fail differently. If readFields learns a key and the list does not, the value works, but checkKeys reports "unknown key" for a skin that is perfectly correct. If the list gains a key that nobody reads, or if the reading line has a typo in its string, the skin author sees no message at all and the value has no effect. The second case is the worse one, because nothing points to the cause.

Going through the 68 keys, I find that 49 of them do exactly one thing: they fill the member of Element that has the same name. The lines for them differ only in the helper they call, and the type of the member decides that helper: textOf for a std::string, intOf for an int, readPoint for a Point, and so on. That is the part worth stating once.

The other 19 keys do something more. "range" fills two members, "channel" has the word "stereo", "dimColour" falls back to the colour just read, and "textOn" falls back to the text. "value" and "altValue" each have a companion flag that records whether the key was there. "colour" has such a flag too, and the other two colours go through readColour, which takes a raw value and a fallback. "rect", "light", "overrides", "template" and the grouped objects have readers of their own.

My plan is a function template, visitPlainFields, that calls a visitor with each plain key and a pointer to its member. The key list is built with a visitor that collects the names, and readFields uses a visitor that reads the values. Both go through the same 49 calls, so a plain key cannot be accepted without being read, or read without being accepted. The readValue overloads choose the helper from the member's type.

I considered a table that covers all 68 keys, with a lambda for each of the special ones. That would close the remaining gap as well, but the order of "colour" before "dimColour" and of "text" before "textOn" would then be hidden in the order of table rows. The explicit statements with their comments are easier to follow, so those 19 keys stay by hand, in readFields and in a much shorter list. The comment on that list still has to say that it needs care.

Typed arrays of key and member pairs would be another form, one array for each value type. They would need a struct, eight arrays and a function that walks over all of them, and a new array could be forgotten in that function. A plain sequence of calls has no such second step. It also gives a compile error if someone adds a member whose type has no readValue overload, because the parameters are non-const references and no conversion can slip in.

Defaults need the most care. Many present lines give the fallback as a literal, such as 0 for frame, 0.0 for smoothMs, false for showValue and 18 for rowHeight, while others, such as drag and style, pass the member's current value. The shared path always passes the current value. Element declares the same defaults as those literals, including 18 for rowHeight, so an element that starts with its defaults ends up the same. As a side effect, the literal fallbacks for these members no longer repeat what Element already declares.

This does rely on the element being fresh. An element that already held an id would keep it when the key is absent, where the present line would clear it. The contract of readElement already says the element starts with its defaults, and the light rules are appended with push_back, so a reused element is not supported today either. readElements should still be checked for making a new element for each entry, and I expect that it does. Points and lists do not depend on this, because their helpers give 0, 0 or an empty list when the key is absent, exactly as now.

Order is the other thing to check. The plain fields are now all read first, before rect and the special keys. No special key takes a plain member as its fallback: "dimColour" uses e.colour and "textOn" uses e.text, and both of those stay among the explicit lines in their present order. I keep "text" out of the shared path for that reason, so that the comment about the line before it remains true. The order of names within elementKeys changes, but the list only serves as a set of allowed names, so the messages probably come out the same, in the order of the object's own properties.

As an example, take an element with "type" set to "filmstrip", "drag" set to "rotary" and no "rowHeight". Under the present lines, e.type becomes "filmstrip", e.drag becomes "rotary", and e.rowHeight gets 18 from the literal fallback. Under the new lines, the visitor assigns the same two texts and calls intOf with the current value of e.rowHeight, which is 18 from Element. The result is identical, and none of the three names is reported.

For a misspelled key, take "smoothMS" with the value 80. It is in neither the present list nor the new one, so it is reported as unknown in both cases, and e.smoothMs stays 0.0. For a special key, take "value" given as 0: readFloat leaves e.value at 0, and the explicit line after it still sets e.valueSet to true. That distinction would be lost if the key were moved to the shared path without its flag.

The list remains a const vector at namespace scope, filled by a function instead of an initialiser. The function depends only on string literals and member pointers, so it needs no other object to be constructed first. SkinReader calls readElements for page elements and for the overlay, and neither call has to change, since no signature does.

A test should pin down what must not move. One case would give an element every one of the 68 keys and expect no "unknown key" message, which guards the hand-written names as well as the shared ones. A second would read an element with only a type and compare its members with a default Element, in particular rowHeight, drag, style, orientation and from. A third would give distinct values to plain keys of each type, so that a name paired with the wrong member shows up, since the compiler cannot notice two texts that are swapped.

@@ -26,22 +26,87 @@
 
 namespace
 {
-// Must stay in step with readFields, readGroups and completeRepeat: a key that one of them learns
-// to read belongs here too, since readElement checks each item against this list. Not each key has
-// a field of its own name: "range" fills rangeLow and rangeHigh, and "template" fills
-// templateElements.
-const std::vector<std::string> elementKeys {
-    "type",        "id",        "image",      "tip",        "shape",     "at",         "rect",
-    "frame",       "layer",     "bind",       "set",        "toggle",    "action",     "meter",
-    "visibleWhen", "drag",      "mode",       "dragSpeed",  "range",     "smoothMs",   "light",
-    "style",       "size",      "colour",     "dimColour",  "fontSize",  "font",       "scale",
-    "ladder",      "peakHoldMs", "channel",   "imageBy",    "link",      "taper",      "popup",
-    "hint",        "showValue", "routeAll",   "alsoBind",   "move",      "moveWhen",   "moveInvert",
-    "moveSame",    "slot",      "types",      "params",     "value",     "invert",     "altValue",
-    "orientation", "from",      "list",       "x",          "pitch",     "overrides",  "template",
-    "piece",       "loadedImage", "cursorColour", "labelAt", "columns",  "rowHeight",  "source",
-    "placeholder", "text",      "textOn",     "height",     "textOffset"
-};
+// How a plain key's value is read, chosen by the type of its member. An absent key leaves a text,
+// number or switch as it is, and gives the point 0, 0 or an empty list.
+void readValue (const juce::var& item, const char* key, std::string& target) { target = textOf (item, key, target); }
+void readValue (const juce::var& item, const char* key, int& target) { target = intOf (item, key, target); }
+void readValue (const juce::var& item, const char* key, float& target) { readFloat (item, key, target); }
+void readValue (const juce::var& item, const char* key, double& target) { target = doubleOf (item, key, target); }
+void readValue (const juce::var& item, const char* key, bool& target) { target = boolOf (item, key, target); }
+void readValue (const juce::var& item, const char* key, Point& target) { target = readPoint (item[key]); }
+void readValue (const juce::var& item, const char* key, std::vector<std::string>& target) { target = textList (item[key]); }
+void readValue (const juce::var& item, const char* key, std::vector<int>& target) { target = intList (item[key]); }
+
+// The plain keys: each fills the member of its own name and does nothing else. Both the list of
+// accepted keys and readFields go through these calls, so a new plain key needs one line here.
+template <typename Visit>
+void visitPlainFields (const Visit& visit)
+{
+    visit ("type", &Element::type);
+    visit ("id", &Element::id);
+    visit ("image", &Element::image);
+    visit ("tip", &Element::tip);
+    visit ("shape", &Element::shape);
+    visit ("at", &Element::at);
+    visit ("frame", &Element::frame);
+    visit ("layer", &Element::layer);
+    visit ("bind", &Element::bind);
+    visit ("set", &Element::set);
+    visit ("toggle", &Element::toggle);
+    visit ("action", &Element::action);
+    visit ("meter", &Element::meter);
+    visit ("visibleWhen", &Element::visibleWhen);
+    visit ("drag", &Element::drag);
+    visit ("mode", &Element::mode);
+    visit ("dragSpeed", &Element::dragSpeed);
+    visit ("smoothMs", &Element::smoothMs);
+    visit ("style", &Element::style);
+    visit ("size", &Element::size);
+    visit ("fontSize", &Element::fontSize);
+    visit ("font", &Element::font);
+    visit ("scale", &Element::scale);
+    visit ("peakHoldMs", &Element::peakHoldMs);
+    visit ("link", &Element::link);
+    visit ("showValue", &Element::showValue);
+    visit ("routeAll", &Element::routeAll);
+    visit ("alsoBind", &Element::alsoBind);
+    visit ("move", &Element::move);
+    visit ("moveWhen", &Element::moveWhen);
+    visit ("moveInvert", &Element::moveInvert);
+    visit ("moveSame", &Element::moveSame);
+    visit ("slot", &Element::slot);
+    visit ("types", &Element::types);
+    visit ("invert", &Element::invert);
+    visit ("orientation", &Element::orientation);
+    visit ("from", &Element::from);
+    visit ("list", &Element::list);
+    visit ("x", &Element::x);
+    visit ("pitch", &Element::pitch);
+    visit ("piece", &Element::piece);
+    visit ("loadedImage", &Element::loadedImage);
+    visit ("labelAt", &Element::labelAt);
+    visit ("columns", &Element::columns);
+    visit ("rowHeight", &Element::rowHeight);
+    visit ("source", &Element::source);
+    visit ("placeholder", &Element::placeholder);
+    visit ("height", &Element::height);
+    visit ("textOffset", &Element::textOffset);
+}
+
+// The keys named here are read by hand, so they must stay in step with readFields, readGroups and
+// completeRepeat. Not each of them has a field of its own name: "range" fills rangeLow and
+// rangeHigh, and "template" fills templateElements.
+std::vector<std::string> makeElementKeys()
+{
+    std::vector<std::string> keys {
+        "rect",  "range", "light", "colour", "dimColour", "ladder",   "cursorColour", "channel", "value", "altValue",
+        "taper", "popup", "hint",  "imageBy", "params",   "overrides", "template",    "text",    "textOn"
+    };
+    visitPlainFields ([&keys] (const char* key, auto) { keys.emplace_back (key); });
+    return keys;
+}
+
+const std::vector<std::string> elementKeys = makeElementKeys();
 const std::vector<std::string> lightKeys { "pieces", "piece", "articulations", "frame", "holdMs", "byVelocity" };
 const std::vector<std::string> popupKeys { "image", "at", "holdMs" };
 const std::vector<std::string> hintKeys { "kind", "sides" };
@@ -119,24 +184,9 @@
 // fallback. Nothing is refused here; unsuitable values are left to firstFailure.
 void readFields (const juce::var& item, Element& e)
 {
-    e.type = textOf (item, "type");
-    e.id = textOf (item, "id");
-    e.image = textOf (item, "image");
-    e.tip = textOf (item, "tip");
-    e.shape = textOf (item, "shape");
-    e.at = readPoint (item["at"]);
+    visitPlainFields ([&item, &e] (const char* key, auto member) { readValue (item, key, e.*member); });
+    // The rest are the keys that makeElementKeys names by hand.
     e.rect = readRect (item["rect"]);
-    e.frame = intOf (item, "frame", 0);
-    e.layer = intOf (item, "layer", 0);
-    e.bind = textOf (item, "bind");
-    e.set = textOf (item, "set");
-    e.toggle = textOf (item, "toggle");
-    e.action = textOf (item, "action");
-    e.meter = textOf (item, "meter");
-    e.visibleWhen = textOf (item, "visibleWhen");
-    e.drag = textOf (item, "drag", e.drag);
-    e.mode = textOf (item, "mode", e.mode);
-    readFloat (item, "dragSpeed", e.dragSpeed);
     // Both ends are taken together or not at all, so a malformed range keeps -60 to 0 and never
     // mixes one given end with one default.
     if (const auto& range = item["range"]; isNumberArray (range, 2))
@@ -144,11 +194,8 @@
         e.rangeLow = toFloat (range[0]);
         e.rangeHigh = toFloat (range[1]);
     }
-    e.smoothMs = doubleOf (item, "smoothMs", 0.0);
     for (const auto& object : objectList (item["light"]))
         e.light.push_back (readLightRule (object));
-    e.style = textOf (item, "style", e.style);
-    e.size = readPoint (item["size"]);
     e.colour = readColour (item["colour"], e.colour);
     // The fallback is the colour read just above, not the field's own default, so an element that
     // gives only "colour" gets the same dimColour. This line has to stay after the one that reads
@@ -157,54 +204,25 @@
     // Records that the key was there, which the colour alone cannot tell: a skin may spell out the
     // default value.
     e.colourSet = hasKey (item, "colour");
-    readFloat (item, "fontSize", e.fontSize);
-    e.font = textOf (item, "font");
-    readFloat (item, "scale", e.scale);
     e.ladder = readColour (item["ladder"], e.ladder);
-    e.peakHoldMs = doubleOf (item, "peakHoldMs", 0.0);
     // Without the key the channel stays -1. The word "stereo" must be tested before the conversion
     // to a number, as it has its own code, -2.
     if (hasKey (item, "channel"))
         e.channel = item["channel"].toString() == "stereo" ? -2 : toInt (item["channel"]);
-    e.link = textList (item["link"]);
-    e.showValue = boolOf (item, "showValue", false);
-    e.routeAll = boolOf (item, "routeAll", false);
-    e.alsoBind = textList (item["alsoBind"]);
-    e.move = textList (item["move"]);
-    e.moveWhen = textOf (item, "moveWhen");
-    e.moveInvert = boolOf (item, "moveInvert", false);
-    e.moveSame = boolOf (item, "moveSame", false);
-    e.slot = textOf (item, "slot");
-    e.types = textList (item["types"]);
     readFloat (item, "value", e.value);
     // Tells an explicit 0 from a missing key, as both leave value at 0. The same goes for
     // altValueSet below.
     e.valueSet = hasKey (item, "value");
-    e.invert = boolOf (item, "invert", false);
     readFloat (item, "altValue", e.altValue);
     e.altValueSet = hasKey (item, "altValue");
-    e.orientation = textOf (item, "orientation", e.orientation);
-    e.from = textOf (item, "from", e.from);
-    e.list = textOf (item, "list");
-    e.x = intList (item["x"]);
-    e.pitch = readPoint (item["pitch"]);
     if (auto* overrides = item["overrides"].getDynamicObject())
         for (const auto& p : overrides->getProperties())
             e.overrides[p.name.toString().toStdString()] = readPoint (p.value);
-    e.piece = textOf (item, "piece");
-    e.loadedImage = textOf (item, "loadedImage");
     e.cursorColour = readColour (item["cursorColour"], e.cursorColour);
-    e.labelAt = readPoint (item["labelAt"]);
-    e.columns = intList (item["columns"]);
-    e.rowHeight = intOf (item, "rowHeight", 18);
-    e.source = textOf (item, "source");
-    e.placeholder = textOf (item, "placeholder");
     e.text = textOf (item, "text");
     // Falls back to the text read on the line before, so a label with no separate "on" wording
     // shows the same text in both states. The order of these two lines matters.
     e.textOn = textOf (item, "textOn", e.text);
-    e.height = intOf (item, "height", 0);
-    e.textOffset = readPoint (item["textOffset"]);
     readGroups (item, e);
 }
 
